Position commands cannot reach a vector variable called "position" when the entity that owns it has no 2D or 3D node. "beacon.position" is rejected as a vector even if it is a proper vector3, while "beacon.target" works. Rotation commands fail in the same way on "rotation". Scripts that keep waypoints on plain data entities should be able to read and write such a variable by its full name, at its own size. Names that already lead to a vector or to an entity with a node must keep their meaning, and the look-up's steps should be readable on their own.

The world side of the look-up begins by removing the field's own suffix. `WithoutField` turns "door.position" into "door" when the command works on positions, and `FindWorldVector` resolves only the shortened path. That is right for a door with a node, because the command then gets the entity itself, and reading the entity can use the render node's transform instead of the bare variable.

The trouble starts when the shortened path leads to something that is not a vector. If the entity has neither `KIND_INDEX_NODE2D` nor `KIND_INDEX_NODE3D`, the function returns a place whose kind is still None. The full name is never tried, although it may name a perfectly good vector2 or vector3 variable. The suffix is treated as a mere decoration of the entity's name, and the case where it is the variable's real name is lost.

Take an entity "beacon" without a node and with a vector3 variable "position" holding 4, 0, 7. With `VectorField::Position`, the name "beacon.position" is cut to "beacon". `ResolvePath` gives the entity and code 0, both `FindComponent` calls return null, and the place comes back with kind None and only the entity filled in. `ReadWaypoint` then reports that the name is not a WayPoint.

The present result is also inconsistent. The same "beacon.position" given with `VectorField::Rotation` does not end in ".rotation", so it stays whole, resolves to the variable and gives a place of kind Variable and size 3. Whether the variable can be reached therefore depends on which command asks, which a script author has no way to guess.

A struct variable that contains a vector called "position" probably has the same problem. The shortened path then resolves to the struct's nonzero code, `FloatCount` is neither 2 nor 3 for it, and the early return gives None. The cure should therefore not be limited to entities with code 0. It should apply whenever the part in front of the suffix resolves but is not a vector place.

I keep the present order and add a second attempt after it. The shortened path is resolved first, exactly as now. Only if it resolves, gives no place, and the name really ended in the field's suffix is the whole name resolved, and the result counts only if it is a variable of two or three floats. For "beacon.position" this gives kind Variable, size 3 and the variable's own code, so a read returns 4, 0, 7.

The obvious alternative is to resolve the whole name first. That would be wrong for ordinary entities: "door.position" would become a Variable place, and reads would take the stored variable instead of the render node's transform, which can differ for an entity below a moved parent. Keeping the shortened path first means that "door.position" on an entity with a 3D node still gives Entity3D with size 3, and the second attempt does not run.

I also consider accepting the bare name "beacon", on the grounds that the entity has a position after all. I leave that alone. The header promises vector variables and 2D or 3D entities, and a bare data entity is neither. Writing out the full name is an explicit request for the variable, so that is the only form that gains a meaning.

To carry out the second attempt cleanly, the code has to know whether a suffix was removed. `WithoutField` returns only a string, so the caller would have to compare lengths to find out. I replace it with `SplitField`, which fills in the path and returns whether the suffix was there. The strict size test stays, so a name that is nothing but ".position" is not cut down to an empty path.

The rest of `FindWorldVector` is divided along its existing branches. `ResolveWorldPath` wraps the call and the check for a zero entity, `VariablePlace` judges a code, and `NodePlace` judges an entity by its node, with the 2D test still ahead of the 3D test. Both attempts share `ResolveWorldPath` and `VariablePlace`, so they cannot drift apart on what counts as a vector variable. The local step gets the same form in `FindLocalVector`, which replaces the identical place-building code in the target and source look-ups.

Several edge cases need care. If the second attempt also fails, I return the first place unchanged, so a place of kind None still carries the entity handle as it does now. A child entity that happens to be called "position" resolves with code 0, and `VariablePlace` turns that into None, so such a child is not mistaken for a vector. A "rotation" stored as a single float is still no vector place on an entity without a node, because one component fits neither size.

The target look-up keeps its size rule without further work, because its final comparison applies to whatever `FindWorldVector` returns. A command of size 3 aimed at a vector2 "beacon.position" still gets None. For locals, a name whose local has 2 elements while the command wants 3 still goes on to the world. Reads and writes need no new code, since the Variable cases already use `place.entity` and `place.code`. I only add comments there saying that such a field arrives as a plain variable and that no node transform is involved.

Callers gain one visible difference. The commands in the transform and region files that go through `FindVectorTarget`, `FindVectorSource` or `ReadWaypoint` now accept a name they used to refuse. A vector2 found this way is treated by `ReadWaypoint` as a screen position and taken to the ground, like any other vector2 variable. The additional `ResolvePath` call happens only on the path that used to end in failure. I assume that a failed resolve only returns its status and writes nothing to the log, which still has to be checked.

A test should pin down "beacon.position" as source and as target of size 3 on an entity without a node, with 4, 0, 7 read back and a written value stored in the variable. It should do the same for "beacon.rotation" with the rotation field. Beside those belong the cases that must not move: "door.position" on a 3D entity stays Entity3D, the bare "beacon" stays not found, and a size 3 target on a vector2 variable stays None. A struct member called "position" deserves its own case, because that part rests on how paths resolve inside structs.

@@ -3,8 +3,10 @@
  * that place. The look-up tries the script's locals first and the world second, and its
  * VectorPlace result carries what the later access needs, so the same field should be passed to
  * both steps. Targets must match the command's size, while sources may hold two or three
- * components. For an entity, a read prefers the render node's transform and falls back to the
- * variable, whereas a write goes to the variable. Waypoint reading is built on the source look-up
+ * components. A name that ends in the field, such as "door.position", means what stands in front
+ * of the suffix when that is a vector or an entity with a node, and otherwise the variable of the
+ * whole name. For an entity with a node, a read prefers the render node's transform and falls back
+ * to the variable, whereas a write goes to the variable. Waypoint reading is built on the source look-up
  * and moves two-component results to the ground.
  */
 #include "engine/script/commands/opcodes_entity_vectors.h"
@@ -57,41 +59,63 @@
     return local.first;
 }
 
-std::string WithoutField(const std::string& name, VectorField field)
+// The name as a local vector of whichever size it has; kind None when it is no such local.
+VectorPlace FindLocalVector(ScriptMachine& m, const std::string& name)
+{
+    VectorPlace place;
+    place.size = LocalVectorSize(m, name);
+    if (place.size == 0)
+        return place;
+    place.kind = VectorKind::Local;
+    place.name = name;
+    return place;
+}
+
+// Sets path to the name without the field's own suffix; false, with path the whole name, when the
+// name does not end in it.
+bool SplitField(const std::string& name, VectorField field, std::string* path)
 {
     const std::string suffix = std::string(".") + FieldName(field);
+    *path = name;
     // The strict size test keeps a name that is nothing but the suffix, so stripping cannot leave
     // an empty path. With Position, "door.position" becomes "door", while "door.rotation" stays
     // whole and is resolved as it stands.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return name.substr(0, name.size() - suffix.size());
-    return name;
-}
-
-// The World side of the look-up: a vector variable or a 2D or 3D entity.
-VectorPlace FindWorldVector(World& world, const std::string& name, VectorField field)
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    path->resize(name.size() - suffix.size());
+    return true;
+}
+
+// The entity a path leads to, and the code of its variable when the path names one (else 0).
+bool ResolveWorldPath(World& world, const std::string& path, EntityHandle* entity, VariableCode* code)
+{
+    *entity = 0;
+    *code = 0;
+    return world.ResolvePath(path.c_str(), entity, code, 0, nullptr) == RESOLVE_OK && *entity != 0;
+}
+
+// A vector variable of the entity. A code of another type, or 0, returns with kind None although the
+// entity is already set: test Found(), not the handle.
+VectorPlace VariablePlace(EntityHandle entity, VariableCode code)
 {
     VectorPlace place;
-    EntityHandle entity = 0;
-    VariableCode code = 0;
-    const std::string path = WithoutField(name, field);
-    if (world.ResolvePath(path.c_str(), &entity, &code, 0, nullptr) != RESOLVE_OK || entity == 0)
-        return place;
     place.entity = entity;
-    // A nonzero code means the path named a variable, so the entity's own transform is not
-    // considered. A variable of another type returns with kind None although the entity is already
-    // set: test Found(), not the handle.
-    if (code != 0)
-    {
-        const int count = FloatCount(code);
-        if (count == 2 || count == 3)
-        {
-            place.kind = VectorKind::Variable;
-            place.size = count;
-            place.code = code;
-        }
-        return place;
-    }
+    const int count = FloatCount(code);
+    if (count == 2 || count == 3)
+    {
+        place.kind = VectorKind::Variable;
+        place.size = count;
+        place.code = code;
+    }
+    return place;
+}
+
+// The entity itself, by its node; kind None, with the entity set, when it has no node.
+VectorPlace NodePlace(World& world, EntityHandle entity)
+{
+    VectorPlace place;
+    place.entity = entity;
     Entity* owner = world.GetEntity(entity);
     // The 2D node is tested first, so an entity with both kinds counts as a vector of two.
     if (owner->FindComponent(KIND_INDEX_NODE2D, nullptr) != nullptr)
@@ -103,6 +127,32 @@
     {
         place.kind = VectorKind::Entity3D;
         place.size = 3;
+    }
+    return place;
+}
+
+// The World side of the look-up: a vector variable or a 2D or 3D entity.
+VectorPlace FindWorldVector(World& world, const std::string& name, VectorField field)
+{
+    std::string path;
+    const bool names_field = SplitField(name, field, &path);
+    EntityHandle entity = 0;
+    VariableCode code = 0;
+    if (!ResolveWorldPath(world, path, &entity, &code))
+        return VectorPlace();
+    // A nonzero code means the path named a variable, so the entity's own transform is not
+    // considered.
+    const VectorPlace place = code != 0 ? VariablePlace(entity, code) : NodePlace(world, entity);
+    if (place.Found() || !names_field)
+        return place;
+    // What stands in front of the suffix is no vector, for instance an entity without a node. The
+    // whole name may still be a vector variable; a child entity of that name has code 0 and does
+    // not pass.
+    if (ResolveWorldPath(world, name, &entity, &code))
+    {
+        const VectorPlace variable = VariablePlace(entity, code);
+        if (variable.Found())
+            return variable;
     }
     return place;
 }
@@ -124,16 +174,10 @@
 VectorPlace FindVectorTarget(ScriptMachine& m, World& world, const std::string& name, VectorField field,
                              int size)
 {
-    // The size must be 2 or 3. LocalVectorSize answers 0 for a name that is no local vector, and a
-    // size of 0 would match that.
-    if (LocalVectorSize(m, name) == size)
-    {
-        VectorPlace place;
-        place.kind = VectorKind::Local;
-        place.size = size;
-        place.name = name;
-        return place;
-    }
+    // A local vector of the other size does not end the search: the name is then tried in the world.
+    const VectorPlace local = FindLocalVector(m, name);
+    if (local.Found() && local.size == size)
+        return local;
     VectorPlace place = FindWorldVector(world, name, field);
     // A place of the wrong size becomes None, so a three-component command cannot write to a 2D
     // entity. Only the kind is cleared; the other members stay filled.
@@ -144,15 +188,9 @@
 
 VectorPlace FindVectorSource(ScriptMachine& m, World& world, const std::string& name, VectorField field)
 {
-    const int size = LocalVectorSize(m, name);
-    if (size != 0)
-    {
-        VectorPlace place;
-        place.kind = VectorKind::Local;
-        place.size = size;
-        place.name = name;
-        return place;
-    }
+    const VectorPlace local = FindLocalVector(m, name);
+    if (local.Found())
+        return local;
     return FindWorldVector(world, name, field);
 }
 
@@ -180,6 +218,8 @@
     case VectorKind::Variable:
     {
         float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // The "position" or "rotation" of an entity without a node is read here too: there is no
+        // node transform to prefer, so the stored value is the answer.
         world.GetEntityValue(place.entity, place.code, value);
         std::memcpy(out, value, sizeof(float) * static_cast<size_t>(place.size));
         return;
@@ -223,6 +263,8 @@
         return;
     case VectorKind::Variable:
     {
+        // The code is the variable's own, also for the "position" or "rotation" of an entity
+        // without a node, so the field is not looked up again.
         float value[4] = {values[0], values[1], place.size == 3 ? values[2] : 0.0f, 0.0f};
         world.SetEntityValue(place.entity, place.code, value);
         return;
